Profiles spell their AUDIO and ADDITIONAL key names separately in SaveProfile and LoadProfile, and the ten start and end time settings are listed by hand a third time in SetDefaultParams. If one spelling or field drifts, nothing fails: the setting silently stops being restored or reset. Please make saving and loading share one definition of each of these keys, and make saving, loading and resetting the start and end times work from one description of those settings. Existing profiles must keep their meaning, with the same key names, key order, value ranges and defaults as today.

SaveProfile and LoadProfile are two halves of one contract, yet the contract is only written down as pairs of string literals. The key "AudioBitrateMode" is typed once in a writeInteger call and again in a readInteger call, and the same holds for the other AUDIO keys both functions spell out, from "OutputFormat" to "Volume". The comment at the top of the file says that the two functions must agree on key names, but nothing in the code enforces it.

The time settings are the worst case. TimeStart and TimeEnd each have a flag and four numbers, which makes ten settings. SaveProfile has ten write calls for them, LoadProfile has ten reads, and SetDefaultParams has ten assignments. Each of the ten keys is therefore typed twice, and each of the ten fields is named in three separate blocks that have to be kept parallel by eye.

What makes this worth fixing is that a mistake would be silent. IniFile returns the supplied default when a key is missing, and LoadProfile always supplies the current value. Suppose the reader asked for "TimeEndSec" while the writer stored "TimeEndS". With 30 in the file and 0 in the settings, the load would return true and leave TimeEndS at 0. A copied line that keeps the wrong field, such as TimeStartM under the key "TimeEndM", would be just as quiet.

The spellings agree today, so this is not a repair of wrong results. The goal is to remove the chance of drift, and the constraint is that stored profiles keep their meaning. Every key name, the order in which keys are written, the ranges and the fallbacks have to come out exactly as they do now.

The file already shows the pattern I want. A format's own setting is reached through setting->profileKey and the member pointer setting->field, so one table entry serves saving, loading and resetting. The time settings have the same regular shape, a key plus a field plus an upper bound, so I describe them in a small local table in the same way.

The table has two levels. A TimeLimit holds the key and the bool member pointer of the flag, followed by four TimeSpin entries, and each of those holds a key, an int member pointer and a maximum. Two levels fit better than one flat list because the flag goes through readBool and writeBool while the numbers go through readInteger and writeInteger. A flat list would need a type tag and a branch in each loop.

I do not put the AUDIO settings into a table as well. They look similar when written, but their reading rules differ: an invalid mode falls back to 2, an invalid preset falls back to 3, the volume is clamped, the sampling rate depends on the format, and the channel index is paired with a text. A table would need a callback per entry and would be harder to read than the present statements. Named constants such as KeyAudioBitrate and KeyPreset are enough to make both functions use one spelling, and the rules stay where they are.

I also considered deriving the keys from a prefix, for instance "TimeStart" plus "H", "M", "S" and "Ms". That would save some text, but the full key would then no longer be searchable in the source, and the member pointers would still have to be listed for each limit. Spelling the ten keys out once in the table is clearer, and a reader can compare each key with its field on the same line.

Order matters in one place. When a profile is created from nothing, the order of the write calls probably determines the order of the keys in the file. The table therefore lists TimeStart and its hours, minutes, seconds and milliseconds first, then TimeEnd and the same four parts, which is the present order of calls. A short comment above the table says so, because reordering it would look harmless otherwise.

readSpin keeps its job but takes a TimeSpin and the settings instead of a key, a bound and a reference. It still uses the current value as the default and clamps the result, so that part of its behaviour does not move. With "TimeStartM" stored as 75, the present call passes MaxMinutes, which is 60, and the field becomes 60; under the table the entry carries the same MaxMinutes and the field again becomes 60. With "TimeEndMs" stored as -5, both forms give 0.

Saving stays unclamped. SaveProfile writes each time value as it stands today and leaves the correction to the load, and the loop over the table does the same through the member pointer. If TimeStartH holds 12, the file gets 12 both before and after, and a later load corrects it to 10. Clamping on save would be a change in stored data that nobody needs here.

In SetDefaultParams the ten assignments become a loop that copies each flag and each number from the default record. The remark that a new encoder setting has to be added to the list is no longer true for the time settings, and it was already too broad for the formats' own settings, so I narrow it to settings outside the two tables. The file's opening comment needs the same care, because key names stop being something that the two functions must agree on by hand.

The table and the constants live in the anonymous namespace, next to the ranges they use. The signatures of the three public functions stay as they are, so the main window and the headless program, which load profiles and apply the defaults, need no attention. The new constants are QString objects built at start-up like the section names, and they are only used inside functions, so I see no new dependency on initialization order between source files.

One trap for testing deserves mention. Once both functions share a constant, a round trip through SaveProfile and LoadProfile can no longer notice a misspelled key, because both sides would be wrong together. A useful test therefore reads a saved file and looks for the literal key texts, and loads a hand-written profile with distinct values in all ten time settings, so that a swapped field shows up. A second case should set all ten to non-default values, call SetDefaultParams and compare them with DefaultEncoderSettings.

@@ -1,6 +1,7 @@
 /*
  * Stores encoder settings in an INI profile, reads them back with every value checked, and resets
- * them to the defaults. SaveProfile and LoadProfile must agree on section names, key names and on
+ * them to the defaults. The keys that SaveProfile and LoadProfile both use come from the constants
+ * and the table of time limits below, or from the output format table. The two must still agree on
  * how "Auto" is written, because the translated "Auto" text itself is not stored. Both reach a
  * format's own setting through the member pointer in the output format table, so a new format
  * setting needs no code here. LoadProfile reads the format first, as the valid sampling rates
@@ -30,6 +31,48 @@
 // Applied when a profile is loaded; SaveProfile writes the volume as it is.
 constexpr int MaxVolume = 300;
 
+// The keys of section AUDIO, spelled once for SaveProfile and LoadProfile. Existing profiles hold
+// these texts, so they must not change.
+const QString KeyOutputFormat = QStringLiteral("OutputFormat");
+const QString KeyAudioBitrate = QStringLiteral("AudioBitrate");
+const QString KeyBitrateMode = QStringLiteral("AudioBitrateMode");
+const QString KeyPreset = QStringLiteral("LamePreset");
+const QString KeyAudioSampling = QStringLiteral("AudioSampling");
+const QString KeyAudioChannels = QStringLiteral("AudioChannels");
+const QString KeyVolume = QStringLiteral("Volume");
+
+// One number of a time limit: its key, where EncoderSettings holds it, and its upper bound.
+struct TimeSpin
+{
+    QString key;
+    int EncoderSettings::*field;
+    int maximum;
+};
+
+// A time limit of section ADDITIONAL: the flag that turns it on, and its four numbers.
+struct TimeLimit
+{
+    QString enabledKey;
+    bool EncoderSettings::*enabled;
+    TimeSpin spins[4];
+};
+
+// Saving, loading and resetting all go through this table. SaveProfile writes the keys in the
+// order given here.
+const TimeLimit TimeLimits[] = {
+    {QStringLiteral("TimeStart"),
+     &EncoderSettings::TimeStart,
+     {{QStringLiteral("TimeStartH"), &EncoderSettings::TimeStartH, MaxHours},
+      {QStringLiteral("TimeStartM"), &EncoderSettings::TimeStartM, MaxMinutes},
+      {QStringLiteral("TimeStartS"), &EncoderSettings::TimeStartS, MaxSeconds},
+      {QStringLiteral("TimeStartMs"), &EncoderSettings::TimeStartMs, MaxMs}}},
+    {QStringLiteral("TimeEnd"),
+     &EncoderSettings::TimeEnd,
+     {{QStringLiteral("TimeEndH"), &EncoderSettings::TimeEndH, MaxHours},
+      {QStringLiteral("TimeEndM"), &EncoderSettings::TimeEndM, MaxMinutes},
+      {QStringLiteral("TimeEndS"), &EncoderSettings::TimeEndS, MaxSeconds},
+      {QStringLiteral("TimeEndMs"), &EncoderSettings::TimeEndMs, MaxMs}}}};
+
 // A box's text as profiles store it: the trimmed text when it is a whole number.
 QString integerTextOr(const QString &text, const QString &fallback)
 {
@@ -45,11 +88,12 @@
     return entries.contains(value) ? value : entries.value(0);
 }
 
-void readSpin(const IniFile &ini, const QString &key, int max, int &value)
-{
-    // The current value serves as the default and is clamped as well. With max 60, a stored 75
+void readSpin(const IniFile &ini, const TimeSpin &spin, EncoderSettings &settings)
+{
+    // The current value serves as the default and is clamped as well. With maximum 60, a stored 75
     // becomes 60 and -5 becomes 0.
-    value = std::clamp(ini.readInteger(SecAdditional, key, value), 0, max);
+    int &value = settings.*(spin.field);
+    value = std::clamp(ini.readInteger(SecAdditional, spin.key, value), 0, spin.maximum);
 }
 
 } // namespace
@@ -67,33 +111,28 @@
     ini.writeString(SecMain, QStringLiteral("AppVer"), Product::Version);
 
     // The format is stored by its text, so it does not depend on the position in the list.
-    ini.writeString(SecAudio, QStringLiteral("OutputFormat"),
+    ini.writeString(SecAudio, KeyOutputFormat,
                     EncoderLists::outputFormats().value(settings.OutputFormat));
     // "Auto" is stored as an empty text here, but as "0" for the sampling rate below.
-    ini.writeString(SecAudio, QStringLiteral("AudioBitrate"),
-                    integerTextOr(settings.AudioBitrate, QString()));
+    ini.writeString(SecAudio, KeyAudioBitrate, integerTextOr(settings.AudioBitrate, QString()));
     // Mode, preset and channels are stored as list positions, so reordering those lists would
     // change what existing profiles mean.
-    ini.writeInteger(SecAudio, QStringLiteral("AudioBitrateMode"), settings.BitrateMode);
-    ini.writeInteger(SecAudio, QStringLiteral("LamePreset"), settings.Preset);
-    ini.writeString(SecAudio, QStringLiteral("AudioSampling"),
+    ini.writeInteger(SecAudio, KeyBitrateMode, settings.BitrateMode);
+    ini.writeInteger(SecAudio, KeyPreset, settings.Preset);
+    ini.writeString(SecAudio, KeyAudioSampling,
                     integerTextOr(settings.AudioSampling, QStringLiteral("0")));
-    ini.writeInteger(SecAudio, QStringLiteral("AudioChannels"), settings.AudioChannelsIndex);
-    ini.writeInteger(SecAudio, QStringLiteral("Volume"), settings.Volume);
+    ini.writeInteger(SecAudio, KeyAudioChannels, settings.AudioChannelsIndex);
+    ini.writeInteger(SecAudio, KeyVolume, settings.Volume);
     // The chosen format's own setting; a profile of MP3 or WAV gains no key.
     if (const auto &setting = OutputFormatAt(settings.OutputFormat).setting)
         ini.writeInteger(SecAudio, setting->profileKey, settings.*(setting->field));
 
-    ini.writeBool(SecAdditional, QStringLiteral("TimeStart"), settings.TimeStart);
-    ini.writeInteger(SecAdditional, QStringLiteral("TimeStartH"), settings.TimeStartH);
-    ini.writeInteger(SecAdditional, QStringLiteral("TimeStartM"), settings.TimeStartM);
-    ini.writeInteger(SecAdditional, QStringLiteral("TimeStartS"), settings.TimeStartS);
-    ini.writeInteger(SecAdditional, QStringLiteral("TimeStartMs"), settings.TimeStartMs);
-    ini.writeBool(SecAdditional, QStringLiteral("TimeEnd"), settings.TimeEnd);
-    ini.writeInteger(SecAdditional, QStringLiteral("TimeEndH"), settings.TimeEndH);
-    ini.writeInteger(SecAdditional, QStringLiteral("TimeEndM"), settings.TimeEndM);
-    ini.writeInteger(SecAdditional, QStringLiteral("TimeEndS"), settings.TimeEndS);
-    ini.writeInteger(SecAdditional, QStringLiteral("TimeEndMs"), settings.TimeEndMs);
+    // The numbers are written as they are; LoadProfile clamps them.
+    for (const TimeLimit &limit : TimeLimits) {
+        ini.writeBool(SecAdditional, limit.enabledKey, settings.*(limit.enabled));
+        for (const TimeSpin &spin : limit.spins)
+            ini.writeInteger(SecAdditional, spin.key, settings.*(spin.field));
+    }
 
     return ini.saveAs(path);
 }
@@ -109,30 +148,28 @@
     EncoderSettings &s = settings;
 
     const QString format =
-        TrimBlanks(ini.readString(SecAudio, QStringLiteral("OutputFormat"),
+        TrimBlanks(ini.readString(SecAudio, KeyOutputFormat,
                                   EncoderLists::outputFormats().value(s.OutputFormat))
                        .toLower());
     // A negative index from the lookup becomes 0, the first format. The text was lowered and
     // trimmed before the lookup.
     s.OutputFormat = std::max(0, OutputFormatIndex(format));
 
-    const QString bitrate =
-        ini.readString(SecAudio, QStringLiteral("AudioBitrate"), s.AudioBitrate);
+    const QString bitrate = ini.readString(SecAudio, KeyAudioBitrate, s.AudioBitrate);
     const QStringList bitrates = EncoderLists::bitrates(autoText);
     // An empty text, a word or a number that is not in the list all end at entry 0, "Auto". This
     // is how the empty text written by SaveProfile is read back.
     s.AudioBitrate = IsIntegerText(bitrate) ? pickEntry(bitrates, bitrate) : bitrates.value(0);
 
-    const int mode = ini.readInteger(SecAudio, QStringLiteral("AudioBitrateMode"), s.BitrateMode);
+    const int mode = ini.readInteger(SecAudio, KeyBitrateMode, s.BitrateMode);
     // A position outside the list selects mode 2 instead of being clamped to the nearest end; the
     // preset below falls back to 3 in the same way.
     s.BitrateMode = mode >= 0 && mode < EncoderLists::bitrateModes().size() ? mode : 2;
 
-    const int preset = ini.readInteger(SecAudio, QStringLiteral("LamePreset"), s.Preset);
+    const int preset = ini.readInteger(SecAudio, KeyPreset, s.Preset);
     s.Preset = preset >= 0 && preset < EncoderLists::presets().size() ? preset : 3;
 
-    const QString sampling =
-        ini.readString(SecAudio, QStringLiteral("AudioSampling"), s.AudioSampling);
+    const QString sampling = ini.readString(SecAudio, KeyAudioSampling, s.AudioSampling);
     // Unlike the bitrate, a text that is not a number keeps the current rate. A stored "0" does
     // count as a number, and gives entry 0 when the list has no such rate.
     if (IsIntegerText(sampling))
@@ -140,16 +177,14 @@
             pickEntry(EncoderLists::samplingRates(autoText, s.OutputFormat), sampling);
 
     // An index outside the list leaves the box without a selection, which means "Auto".
-    const int channels =
-        ini.readInteger(SecAudio, QStringLiteral("AudioChannels"), s.AudioChannelsIndex);
+    const int channels = ini.readInteger(SecAudio, KeyAudioChannels, s.AudioChannelsIndex);
     const QStringList channelTexts = EncoderLists::channels(autoText);
     const bool channelsValid = channels >= 0 && channels < channelTexts.size();
     // Index and text are set together so that they cannot disagree: -1 goes with an empty text.
     s.AudioChannelsIndex = channelsValid ? channels : -1;
     s.AudioChannels = channelsValid ? channelTexts.at(channels) : QString();
 
-    s.Volume =
-        std::clamp(ini.readInteger(SecAudio, QStringLiteral("Volume"), s.Volume), 0, MaxVolume);
+    s.Volume = std::clamp(ini.readInteger(SecAudio, KeyVolume, s.Volume), 0, MaxVolume);
     // Every format's own setting that the profile holds (a profile without one keeps it).
     for (const OutputFormat &f : OutputFormats()) {
         if (!f.setting)
@@ -162,23 +197,20 @@
                            f.setting->minimum, f.setting->maximum);
     }
 
-    s.TimeStart = ini.readBool(SecAdditional, QStringLiteral("TimeStart"), s.TimeStart);
-    readSpin(ini, QStringLiteral("TimeStartH"), MaxHours, s.TimeStartH);
-    readSpin(ini, QStringLiteral("TimeStartM"), MaxMinutes, s.TimeStartM);
-    readSpin(ini, QStringLiteral("TimeStartS"), MaxSeconds, s.TimeStartS);
-    readSpin(ini, QStringLiteral("TimeStartMs"), MaxMs, s.TimeStartMs);
-    s.TimeEnd = ini.readBool(SecAdditional, QStringLiteral("TimeEnd"), s.TimeEnd);
-    readSpin(ini, QStringLiteral("TimeEndH"), MaxHours, s.TimeEndH);
-    readSpin(ini, QStringLiteral("TimeEndM"), MaxMinutes, s.TimeEndM);
-    readSpin(ini, QStringLiteral("TimeEndS"), MaxSeconds, s.TimeEndS);
-    readSpin(ini, QStringLiteral("TimeEndMs"), MaxMs, s.TimeEndMs);
+    for (const TimeLimit &limit : TimeLimits) {
+        bool &enabled = s.*(limit.enabled);
+        enabled = ini.readBool(SecAdditional, limit.enabledKey, enabled);
+        for (const TimeSpin &spin : limit.spins)
+            readSpin(ini, spin, s);
+    }
     return true;
 }
 
 void SetDefaultParams(EncoderSettings &settings, const QString &autoText)
 {
     // Copied field by field because assigning the whole record would also overwrite the settings
-    // that must stay. A new encoder setting has to be added to this list to be reset.
+    // that must stay. A new encoder setting has to be added to this list to be reset, unless the
+    // output format table or the table of time limits holds it.
     const EncoderSettings d = DefaultEncoderSettings(autoText);
     settings.AudioBitrate = d.AudioBitrate;
     settings.BitrateMode = d.BitrateMode;
@@ -194,14 +226,9 @@
     settings.OutputFormat = d.OutputFormat;
     // Reset here although profiles neither save nor load it.
     settings.AfterConversion = d.AfterConversion;
-    settings.TimeStart = d.TimeStart;
-    settings.TimeStartH = d.TimeStartH;
-    settings.TimeStartM = d.TimeStartM;
-    settings.TimeStartS = d.TimeStartS;
-    settings.TimeStartMs = d.TimeStartMs;
-    settings.TimeEnd = d.TimeEnd;
-    settings.TimeEndH = d.TimeEndH;
-    settings.TimeEndM = d.TimeEndM;
-    settings.TimeEndS = d.TimeEndS;
-    settings.TimeEndMs = d.TimeEndMs;
-}
+    for (const TimeLimit &limit : TimeLimits) {
+        settings.*(limit.enabled) = d.*(limit.enabled);
+        for (const TimeSpin &spin : limit.spins)
+            settings.*(spin.field) = d.*(spin.field);
+    }
+}
